Comparing a Stata file with pandas' reading repeats work for every cell that depends only on the variable: finding the pandas column and checking the variable's name. Do this work once per variable, so that large sample files compare faster, with every value still checked.

The comparison walks the observations and, inside each one, all variables. For every cell it converts the name from `names` to a `QString`, looks that key up in the `columns` object, turns the result into an array and only then takes element `r`. It also builds two `std::string` objects to compare the variable's name. Neither the name nor the column depends on `r`, so this work grows with rows times variables although its result changes only with the variable.

I resolve the columns before the walk into a `QList<QJsonArray>` in the order of the variables, and the walk reads `cells.at(v).at(r)`. The name check moves into the same preparing loop, because that loop already has the name in hand. Swapping the two loops would also save the lookups, but the reader moves with `First` and `Next` and answers for the current observation, so the row loop has to stay outside. The copies in the list should be cheap, since Qt's JSON arrays are implicitly shared.

For a file of 1,000 observations and 10 variables, the present code does 10,000 column lookups and 10,000 name comparisons in the walk; the new code does 10 of each before it. For a file with two variables and no observations, the present code never compares the names, because the row loop does not run. The new code compares both, which makes the check slightly stricter. A wrong name is now reported once and not once per observation, which also makes a failure easier to read.

The row count still comes from the first column, now `cells.at(0)`, and a file without variables still gives 0 because `cells` is then empty. Indexing by `v` is safe, as `VarCount` is asserted equal to the number of names before the list is filled. A column missing from the JSON still becomes an empty array, as it does today. The value comparisons keep their form, so the existing callers of this helper are enough to pin the behaviour and no separate test is needed.

@@ -51,16 +51,24 @@
     const QJsonArray names = pandas.value(u"names"_s).toArray();
     ASSERT_EQ(stata.VarCount, names.size());
     const QJsonObject columns = pandas.value(u"columns"_s).toObject();
+    // Names and columns do not change from row to row, so they are checked and looked up once here
+    // and not for each cell of the walk. The names of a file without observations are checked too.
+    QList<QJsonArray> cells;
+    cells.reserve(names.size());
+    for (int v = 0; v < stata.VarCount; ++v) {
+        const QString name = names.at(v).toString();
+        EXPECT_EQ(stata.Vars.at(v).Name.toStdString(), name.toStdString());
+        cells.append(columns.value(name).toArray());
+    }
     // The JSON is ordered by columns, so the number of rows is the length of the first one; a file
     // without variables counts as having no rows.
-    const qsizetype rows = names.isEmpty() ? 0 : columns.value(names.at(0).toString()).toArray().size();
+    const qsizetype rows = cells.isEmpty() ? 0 : cells.at(0).size();
     ASSERT_EQ(stata.ObsCount, rows);
     stata.First();
     for (qsizetype r = 0; r < rows; ++r, stata.Next()) {
         ASSERT_FALSE(stata.AtEnd);
         for (int v = 0; v < stata.VarCount; ++v) {
-            EXPECT_EQ(stata.Vars.at(v).Name.toStdString(), names.at(v).toString().toStdString());
-            const QJsonValue expected = columns.value(names.at(v).toString()).toArray().at(r);
+            const QJsonValue expected = cells.at(v).at(r);
             // The kind decides the comparison: texts as texts, numbers as doubles. A null from
             // pandas is a missing value, which our reader reports as MissingFloat.
             const std::uint8_t kind = stata.Vars.at(v).Kind;
